The THtmlProducer fuzz target barely checks the tag text a handler receives in Replacement: any string that starts with "<#" passes, so a truncated or altered tag goes unnoticed. The run should fail unless each tag's text arrives exactly as it stands in the template. It should also confirm that a handler which leaves Replacement alone gets the template back unchanged, as the producer documents.

The echoing handler checks only that Replacement has at least two characters and begins with "<#". It then overwrites Replacement with Echoed(Name, Params), so the incoming text never reaches the output that is compared with Model(Template). Whatever the producer puts after the first two characters is lost without a check. The conversion without a handler does not close this gap, because it says nothing about what a handler is given. The producer's header promises that Replacement arrives holding the tag's text as it stands in the template, and that a tag stays as it is when the handler leaves Replacement alone.

Take the template "a<#B  c>d". The correct Replacement is "<#B  c>", but today "<#" or "<#b c>" would pass equally well, and the echoed result would be "a{b|c}d" in all three cases as long as the name and parameters are right. With the new check, NextTagText returns "<#B  c>" and moves From to 8, so both wrong strings abort the run. For the unclosed tag in "x<#open", the expected text is "<#open" and From becomes 7, the end of the template. The producer documents that the name loses its last character in this case, but the tag's text does not, so the two need separate checks.

I could add the tag text to Echoed and let Model produce it as well. That would mix a third field into the echo format and derive the expected text from the same position arithmetic as the name and parameters. I prefer a small helper that searches the template for "<#" and then for the first ">", because it states the rule a second time in a different form. The handler captures Template and From by reference, so each call is compared with the next tag in order. Identical tags are then matched by position and not merely by content.

The existing prefix check has to stay. NextTagText returns an empty string when no tag is left, so a surplus handler call with an empty Replacement would satisfy the equality alone; the prefix check rejects it. After the conversion, one more call to NextTagText must return an empty string, which shows that no tag was passed over. An opening "<#" inside an already open tag causes no trouble, since From moves past the closing ">" before the next search.

The second promise gets its own conversion, with a handler that does nothing and a result that must equal Template. This goes through the handler path with the text the producer supplied, which neither the conversion without a handler nor the echoing one does. From is not needed there. The comment at the top of the target should mention both new expectations, so that it still describes what a run covers.

@@ -2,7 +2,8 @@
 // stream, each byte a Windows-1252 character) are converted with a handler that echoes
 // the name and parameters of each tag, and compared with a model that follows the tag
 // rules one character at a time. Checks that a template converts to itself without a
-// handler and gives its bytes back as a stream, that the handler sees names and
+// handler, or with one that leaves the tags alone, and gives its bytes back as a stream,
+// that the handler sees each tag's text as it stands in the template and names and
 // parameters of the documented form, and that the other text routines of the module
 // (body as text, entities) hold their promises on the same text.
 #include <cstddef>
@@ -22,6 +23,20 @@
 
 String Echoed(const String& Name, const String& Params) {
   return u"{" + Name + u"|" + Params + u"}";
+}
+
+// The text of the first tag of T at or after From (0-based) as it stands there: from its
+// "<#" through the first ">" after it, or to the end of T where none follows. Moves From
+// past the tag; empty, with From at the end of T, when no tag is left.
+String NextTagText(const String& T, size_t& From) {
+  const size_t Start = T.find(u"<#", From);
+  if (Start == String::npos) {
+    From = T.size();
+    return String();
+  }
+  const size_t Close = T.find(u'>', Start);
+  From = Close == String::npos ? T.size() : Close + 1;
+  return T.substr(Start, From - Start);
 }
 
 // The conversion with the echoing handler, step by step over 1-based positions.
@@ -66,14 +81,21 @@
 
   Check(P.Convert() == Template);
   Check(P.ConvertedHTMLAsStream().Bytes() == Bytes);  // every byte comes back
-  P.SetOnHTMLTag([](TObject*, const String& Name, const String& Params, String& Replacement) {
+  size_t From = 0;  // where the handler looks for the next tag of Template
+  P.SetOnHTMLTag([&](TObject*, const String& Name, const String& Params, String& Replacement) {
     Check(Replacement.size() >= 2 && Replacement.compare(0, 2, u"<#") == 0);
+    Check(Replacement == NextTagText(Template, From));  // the whole tag, unchanged
     for (Char C : Name) Check(C != u' ' && !(C >= u'A' && C <= u'Z'));
     Check(Params.empty() || (Params.front() != u' ' && Params.back() != u' '));
     Replacement = Echoed(Name, Params);
   });
   Check(P.Convert() == Model(Template));
   Check(P.ConvertedHTML() == Model(Template));
+  Check(NextTagText(Template, From).empty());  // no tag was passed over
+
+  // A handler that leaves Replacement alone keeps every tag as it is.
+  P.SetOnHTMLTag([](TObject*, const String&, const String&, String&) {});
+  Check(P.Convert() == Template);
 
   // The same text through the module's other parsers.
   Check(ResolveHTMLEntities(MakeStringHTMLCompatible(Template)) == Template);
